When a picture comparison fails, the message gives the first displaced pixel and one rectangle around all the differences. Two small faults in opposite corners therefore read as a fault across the whole picture. If no pixel is displaced, the message still gives a first position of (-1, -1).

A failed comparison should say where the separate faults are. The message should list the largest places where the pixels that broke the limit lie together, with their extents and pixel counts, and the saved difference image should outline the same places. The meaningless position should go. Which pictures pass or fail must not change.

The failure message at the end of `pictures_match` carries two pieces of position: `m.first_displaced`, and the corners of `m.differing_area`. The second is a single `QRect` around all the differing pixels. That is enough for one compact fault, but it says very little as soon as there are two faults some distance apart.

Take a white 100 by 100 reference and a drawing with a black 6 by 6 block starting at (2, 2) and a black 3 by 3 block starting at (90, 90). With limits of 0.01 for differing and 0.001 for displaced pixels, the 45 black pixels are all displaced, because the reference has no black anywhere, and their share of 0.0045 breaks the second limit. The present message says that 45 of 10000 pixels differ, that the first displaced one is at (2, 2), and that the differences lie within (2, 2)-(92, 92). That rectangle covers most of the picture, and nothing in the text hints that the second block exists.

The other weak point is a failure with no displaced pixel at all. Suppose a black vertical line stands at x = 50 in the reference and at x = 51 in the drawing, over all 100 rows. Then 200 pixels differ, all of them shifted by one pixel, and a `max_differing` of 0.01 is exceeded. The present message says "0 by more than one pixel, the first at (-1, -1)". That is the default of `first_displaced` in `ImageMatch`, printed as though it were a position.

What a reader of a failed test needs is the list of separate places, the worst first. So I group the faulty pixels into regions, each with a bounding rectangle and a pixel count, sort them by that count, and put the first few in the message. The same regions are then outlined in the saved difference image, so the text and the picture can be matched at a glance.

The first decision is which pixels to group. If I always grouped every differing pixel, harmless one-pixel shifts along outlines could link real faults into one huge region. If I grouped displaced pixels alone, the shifted-line example would give an empty list. So the choice follows the limit that broke: when the displaced share is above `max_displaced`, `regions_of` takes displaced pixels only, and otherwise it takes every differing pixel. The message says which of the two kinds it lists.

The second decision is when two pixels belong together. Plain contact between neighbours would split a missing label into its letters and a dashed line into its dashes, and the list would fill up with fragments of one fault. I let pixels join when they are at most `region_reach`, that is 4, columns and rows apart. Pixels in columns 10 and 14 of one row therefore join, while columns 10 and 15 do so only if something between them links the two. The value is a judgement about the size of such gaps, and it stands as one named constant so that it is easy to tune.

The grouping itself is a flood fill with an explicit `pending` vector rather than recursion, since a completely wrong picture could put every pixel into one region and exhaust the stack. Each faulty pixel is cleared from `waiting` at the moment it is queued, so it is counted exactly once. The neighbour search is clamped to the picture, so faults on an edge need no special case. I use `std::stable_sort`, which keeps regions of equal size in the order in which the row-by-row scan finds them and makes the message deterministic.

I considered storing the regions in `ImageMatch` and filling them in `match_images`. That would change a struct in the header, and it would make every comparison pay for the grouping, including the ones that pass. The regions are only useful once a comparison has failed, so I compute them in `pictures_match` next to the code that writes the images. The price is one more pass of `difference_at` over the picture on a failure, which is acceptable beside saving three PNG files. The classifier stays the single source of verdicts, so the regions cannot disagree with the red and orange pixels.

For the outlines I leave the result of `difference_image` as it is, because the header declares it as a function of its own and promises pale grey, red and orange. `pictures_match` takes that image and passes it to `frame_regions`, which draws a blue rectangle two pixels outside each listed region, cut off at the picture's border. The rectangle of one region can cross pixels of another, for instance when one region is L-shaped, and a frame that hid a red pixel would defeat its purpose. So a frame is painted only over grey pixels. That makes greyness mean "no difference" in this image, so I record the condition in a comment where `difference_image` picks its grey.

With the first example, the text up to (2, 2)-(92, 92) stays as it is now. After it comes "regions of displaced pixels, largest first (2 in all): (2, 2)-(7, 7) with 36 pixels, (90, 90)-(92, 92) with 9 pixels". The frames in the saved image run along (0, 0)-(9, 9) and (88, 88)-(94, 94). Both blocks can now be found from the message alone.

With the shifted line, the displaced share is 0, so all differing pixels are grouped. The message says "0 by more than one pixel" without a position, because the first position is now written only when `m.displaced` is above zero. It then names one region of differing pixels, (50, 0)-(51, 99) with 200 pixels. Its frame would start two rows above the picture, so it is clipped to (48, 0)-(53, 99), and the orange pixels in the top and bottom rows keep their colour.

The list needs a bound, since a badly wrong picture can break into hundreds of small regions. I name and frame at most five, and the message gives the total in brackets, so a reader can tell when more exist. The difference image still shows every remaining difference in red or orange, only without a frame.

Nothing changes for the callers in the way they use the function. `panel2d_match_test.cpp` wraps `pictures_match` in `EXPECT_TRUE`, and one of its tests calls `match_images` directly on a faulty image, so what matters to them is the verdict and the counts. The new work starts only where the difference image is about to be saved, after the verdict is settled. I keep the existing wording at the start and the path at the end of the message, in case something reads them, though that is probably not so.

A test should pin down the two examples above: two distant blocks must give two regions with the larger first, and the shifted line must give one region of differing pixels and no "(-1, -1)". It would also be worth checking two faulty pixels 4 and then 5 columns apart, which must give one region and two regions respectively. For the saved image, a fault touching the picture's corner is the useful case, because there the clipped frame meets coloured pixels and must leave them alone.

@@ -2,7 +2,9 @@
  * Compares a drawn picture with a reference pixel by pixel and sorts each differing pixel into one
  * of two kinds: a shift of at most one pixel, or a displacement. The results feed a gtest
  * assertion. difference_at is the one classifier: match_images tallies its verdicts,
- * difference_image paints them, and pictures_match compares the tallied shares with two limits.
+ * difference_image paints them, regions_of groups them by place, and pictures_match compares the
+ * tallied shares with two limits. When a limit is exceeded, pictures_match names the largest
+ * regions in its message and frames them in the saved difference image.
  * pictures_match writes the difference, drawn and reference images to diff_folder() only when a
  * limit is exceeded. Images of different sizes are never compared pixel by pixel: match_images
  * counts every pixel as displaced, and pictures_match fails at once.
@@ -11,8 +13,12 @@
 
 #include <QColor>
 #include <QDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 namespace welkin {
 
@@ -67,6 +73,19 @@
 
 enum class Difference { none, shifted, displaced };
 
+// Faulty pixels that lie close together: their bounding box and their number.
+struct FaultRegion {
+    QRect area;
+    long long pixels = 0;
+};
+
+// Faulty pixels at most this many columns and rows apart join one region, so the letters of a
+// label or the dashes of a line are not reported one by one.
+constexpr int region_reach = 4;
+
+// The most regions that a failure names and frames.
+constexpr std::size_t regions_named = 5;
+
 Difference difference_at(const QImage& drawn, const QImage& reference, int x, int y) {
     const QRgb a = at(drawn, x, y);
     const QRgb b = at(reference, x, y);
@@ -74,6 +93,93 @@
     const bool shifted =
         one_pixel_away(reference, drawn, x, y, a) && one_pixel_away(drawn, reference, x, y, b);
     return shifted ? Difference::shifted : Difference::displaced;
+}
+
+// The regions of displaced pixels, or of all differing pixels unless `displaced_only`, the largest
+// first. Both images must have the same size.
+std::vector<FaultRegion> regions_of(const QImage& drawn, const QImage& reference,
+                                    bool displaced_only) {
+    const int width = reference.width();
+    const int height = reference.height();
+    const auto index = [width](int x, int y) {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+               static_cast<std::size_t>(x);
+    };
+    // Marks the faulty pixels that no region has taken yet.
+    std::vector<char> waiting(index(0, height), 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Difference d = difference_at(drawn, reference, x, y);
+            const bool faulty =
+                d == Difference::displaced || (d == Difference::shifted && !displaced_only);
+            if (faulty) waiting[index(x, y)] = 1;
+        }
+    }
+    std::vector<FaultRegion> regions;
+    std::vector<QPoint> pending;
+    // Moves a waiting pixel to `pending`; clearing its mark at once keeps it from being taken twice.
+    const auto take = [&](int x, int y) {
+        if (waiting[index(x, y)] == 0) return;
+        waiting[index(x, y)] = 0;
+        pending.push_back(QPoint(x, y));
+    };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            take(x, y);
+            if (pending.empty()) continue;
+            FaultRegion region;
+            while (!pending.empty()) {
+                const QPoint p = pending.back();
+                pending.pop_back();
+                ++region.pixels;
+                region.area |= QRect(p.x(), p.y(), 1, 1);
+                const int right = std::min(width - 1, p.x() + region_reach);
+                const int bottom = std::min(height - 1, p.y() + region_reach);
+                for (int ny = std::max(0, p.y() - region_reach); ny <= bottom; ++ny) {
+                    for (int nx = std::max(0, p.x() - region_reach); nx <= right; ++nx) take(nx, ny);
+                }
+            }
+            regions.push_back(region);
+        }
+    }
+    // Stable, so regions of equal size stay in the order in which the scan met them.
+    std::stable_sort(
+        regions.begin(), regions.end(),
+        [](const FaultRegion& a, const FaultRegion& b) { return a.pixels > b.pixels; });
+    return regions;
+}
+
+// Draws a blue frame two pixels outside each named region, clipped to the image. Only grey pixels
+// are painted over, so a frame never hides a difference.
+void frame_regions(QImage& image, const std::vector<FaultRegion>& regions) {
+    const auto paint = [&](int x, int y) {
+        const QRgb under = image.pixel(x, y);
+        if (qRed(under) != qGreen(under) || qGreen(under) != qBlue(under)) return;
+        image.setPixel(x, y, qRgb(0, 90, 255));
+    };
+    for (std::size_t i = 0; i < std::min(regions.size(), regions_named); ++i) {
+        const QRect frame = regions[i].area.adjusted(-2, -2, 2, 2) & image.rect();
+        for (int x = frame.left(); x <= frame.right(); ++x) {
+            paint(x, frame.top());
+            paint(x, frame.bottom());
+        }
+        for (int y = frame.top(); y <= frame.bottom(); ++y) {
+            paint(frame.left(), y);
+            paint(frame.right(), y);
+        }
+    }
+}
+
+// The named regions as text, e.g. "(2, 2)-(7, 7) with 36 pixels, (90, 90)-(92, 92) with 9 pixels".
+std::string describe_regions(const std::vector<FaultRegion>& regions) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < std::min(regions.size(), regions_named); ++i) {
+        const QRect& r = regions[i].area;
+        out << (i == 0 ? "" : ", ") << "(" << r.left() << ", " << r.top() << ")-(" << r.right()
+            << ", " << r.bottom() << ") with " << regions[i].pixels
+            << (regions[i].pixels == 1 ? " pixel" : " pixels");
+    }
+    return out.str();
 }
 
 std::string diff_folder() {
@@ -117,6 +223,7 @@
             // Maps the reference's grey from 0..255 onto 160..255 so differences stand out; black
             // gives 160, white 160 + 95 = 255.
             const int grey = 160 + qGray(at(reference, x, y)) * 95 / 255;
+            // Only a pixel without a difference may stay grey: frame_regions paints over grey.
             QRgb colour = qRgb(grey, grey, grey);
             switch (difference_at(drawn, reference, x, y)) {
                 case Difference::none: break;
@@ -150,17 +257,30 @@
     // The name is the stem of three files in one folder, with the suffixes -diff, -drawn and
     // -reference; only the difference image's path goes into the message.
     const std::string path = diff_folder() + "/" + name + "-diff.png";
-    difference_image(drawn, reference).save(QString::fromStdString(path));
+    // Groups the pixels that broke a limit: the displaced ones if they are too many, otherwise
+    // every differing pixel.
+    const bool too_displaced = displaced > max_displaced;
+    const std::vector<FaultRegion> regions = regions_of(drawn, reference, too_displaced);
+    QImage framed = difference_image(drawn, reference);
+    frame_regions(framed, regions);
+    framed.save(QString::fromStdString(path));
     drawn.save(QString::fromStdString(diff_folder() + "/" + name + "-drawn.png"));
     reference.save(QString::fromStdString(diff_folder() + "/" + name + "-reference.png"));
     const QRect& r = m.differing_area;
-    // When no pixel was displaced, the message still reports the first as (-1, -1).
-    return testing::AssertionFailure()
-           << name << ": " << m.differing << " of " << m.pixels << " pixels differ ("
-           << 100 * fraction << "%), " << m.displaced << " by more than one pixel, the first at ("
-           << m.first_displaced.x() << ", " << m.first_displaced.y() << "); differences within ("
-           << r.left() << ", " << r.top() << ")-(" << r.right() << ", " << r.bottom()
-           << "). Difference image: " << path;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << ": " << m.differing << " of " << m.pixels << " pixels differ ("
+            << 100 * fraction << "%), " << m.displaced << " by more than one pixel";
+    // Without a displaced pixel there is no first one to report.
+    if (m.displaced > 0) {
+        failure << ", the first at (" << m.first_displaced.x() << ", " << m.first_displaced.y()
+                << ")";
+    }
+    failure << "; differences within (" << r.left() << ", " << r.top() << ")-(" << r.right()
+            << ", " << r.bottom() << "); regions of "
+            << (too_displaced ? "displaced" : "differing") << " pixels, largest first ("
+            << regions.size() << " in all): " << describe_regions(regions)
+            << ". Difference image: " << path;
+    return failure;
 }
 
 }  // namespace welkin
